A request that is cancelled, or replaced by a newer one with the same id, while it still waits to be served stays in the request book's queue. It still counts as waiting, and as blocking if its receiver blocks, and it can hold back a later, overdue request of the same receiver. An ended request should leave the queue and the counts as part of being ended, without a receiver ever being destroyed under the book's lock. Cancelling a quote subscription that the receiver does not hold should also no longer fire the change hook.

The book has three places that can hold a request: the index by receiver, the index by request id, and the `waiting_` queue of those not yet served. Ending a request sets its `ended` flag and unlinks it from the two indexes, but the queue is left alone. The comment in `endLocked` says so openly: an ended request stays in `waiting_` and in live lists, and `serveOne` and `sweep` drop it by its flag. For live lists that is reasonable, because the book does not own them. For `waiting_` it is not, because the book owns the queue and answers questions from it.

The first consequence is in the counts. `waitingCount_` and, for a blocking receiver, `blockingCount_` change when a request is queued and when `takeLocked` removes one, so a cancelled request that still waits is counted in the first, and in the second too if its receiver blocks, until somebody takes it. `QuoteService` asks `anyWaiting` before it calls `takeNext`, so it is told that there is work and receives a request that nobody wants.

Take one receiver with `blocks` true that adds a bar request with id 7, after which `cancel(7)` arrives before anything is served. Under the present lines the request is flagged, but `waitingCount_` remains 1, `blockingCount_` remains 1, and `takeNext` returns the ended request. Under the new lines both counts are 0 when `cancel` returns, and `takeNext` returns null.

The second consequence is worse, because it affects a request that is still wanted. `takeOverdue` accepts a request only if `passed.insert` reports its receiver as new in this walk, so only the first queued request of a receiver is eligible. An ended request takes that position like any other. If it is not due itself, it is not taken, and it also disqualifies every later request of its receiver.

Concretely, a receiver that does not block has request 3, made by a runner task, queued ahead of request 4, made by a host thread. Request 3 is cancelled. `takeOverdue` then runs with `withTasks` false and a `latest` after both `posted` times. Today request 3 is the oldest but not late, and request 4 is late but not the oldest, so the result is null. With request 3 out of the queue, request 4 is the first one met for that receiver and is returned, provided the receiver is not being served.

The simplest cure for the second problem alone would be to skip ended requests inside `takeOverdue`. That leaves the counts wrong, and `takeNext` would need the same test again. Correcting the counts while leaving the entries in the queue is no better, because `takeLocked` would then have to know which entries were already subtracted. Removing the entry at the moment it ends solves both problems at their common cause.

`endLocked` is the right place, since add, the three cancels and `finish` all end requests through it. It can look the request up in `waiting_` and, if it is there, pass the iterator to `takeLocked`, which already erases the entry, stores the new size and subtracts from `blockingCount_` for a blocking receiver. There is then a single way out of the queue, and the counts cannot be adjusted twice. The lookup is a linear comparison of pointers for each end, which seems acceptable for a queue of requests that are about to be served.

The delicate part is lifetime. Today the queue's own reference keeps a cancelled waiting request alive until it is taken. Once that reference goes, the local list in `cancel` may hold the last one, and that list is declared after the lock guard in the same block, so it is destroyed while the mutex is still held. Destroying the request can destroy its `Subscriber` and then the `QuoteSpi`, whose destructor belongs to the strategy and may well call the service again. That would deadlock on `mutex_`.

So each list of ended requests has to be declared outside the locked block and live until the function returns. `cancel` needs this most, because it is given only an id and its caller need not hold the receiver. `QuoteService` passes `spi.get()` to `cancelQuote` and `cancelSpi` and so probably still holds the pointer, but a raw pointer parameter promises nothing, and one rule for every function that ends requests is easier to keep. In `finish` the caller's own reference does the same job.

The lists must also remain copies, because `endLocked` erases from the vectors being walked. In `add` and `cancelQuote` only some of the requests are wanted, so I want a small helper that copies the matching ones, after which every loop simply ends what is in its list. The condition in `cancelQuote` then becomes the same predicate that `hasQuote` uses, and sharing it ensures that both mean the same thing by a quote subscription.

With that list available, `cancelQuote` can also tell whether it matched anything. Today it calls `onChange_` whenever the receiver has any request at all, even if none is a quote subscription for that code. The header documents the hook as being called after something was added or ended, so returning early on an empty list matches the contract. `cancel` and `cancelSpi` continue to call the hook after they have ended their requests.

The `ended` flag and `endedSome_` have to remain as they are. A cancel can arrive just after a request was taken, and then the request is no longer in `waiting_`; whoever serves it can learn of the cancel only from the flag. The mark is set on every end, including that of a request that only waited, which at worst causes one unneeded sweep. `takeNext` can now find the queue empty although `anyWaiting` was true a moment earlier, but null is already its documented answer for that.

One interaction still has to be checked. An ended leftover can today also hold back, by accident, a new request from a receiver that cancelled everything in the middle of a history and then asked again. If such a receiver gets a fresh `Subscriber`, its `serving` starts as false, and nothing in the queue delays it any longer. The same already happens when no second request was waiting, so the leftover was never a dependable guard, but the service's handling of that sequence deserves a look.

Tests should pin down the two examples above, including both polled counts, and the replacement case, where adding id 7 twice for one receiver leaves one waiting request. The order of the remaining requests should be checked after one is cancelled from the middle. A receiver whose last reference is in the book, and whose destructor calls `cancelSpi`, should survive a `cancel` by id without hanging. Finally, a counting hook should show no call when `cancelQuote` names a code that the receiver does not hold, and one call when it does.

@@ -1,25 +1,49 @@
 /*
  * Keeps requests indexed by receiver and by request id, plus a queue of those not yet served, all
  * under one mutex. The waiting and blocking counts and the ended mark are mirrored in atomics, so
- * they can be polled without the lock. Every end goes through endLocked, which flags the request
- * and unlinks it from both indexes; add and the cancels call the change hook only once the lock is
- * released.
+ * they can be polled without the lock. Every end goes through endLocked, which flags the request,
+ * unlinks it from both indexes and takes it out of the queue if it still waits there. add and the
+ * cancels call the change hook only once the lock is released, and only then let go of the requests
+ * that they ended, since the last reference to a request may be the last one to its receiver.
  */
 #include "platform/market/RequestBook.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvane::detail {
 
+namespace {
+
+/// Whether a request is a quote subscription of the code.
+bool isQuoteOf(const MarketRequest& request, int64 codeId) {
+  return request.kind == MarketRequest::Kind::Quote && request.query.code.id == codeId;
+}
+
+/// The requests of a list that `wanted` accepts, in their order. A copy, because endLocked erases
+/// from the book's own lists while the requests are ended one by one.
+///
+/// Whoever ends the requests keeps the copy until the lock is released: it may hold the last
+/// reference to a request, and so to its receiver, whose destructor may call the service again.
+template <typename Wanted>
+RequestList pick(const RequestList& from, const Wanted& wanted) {
+  RequestList picked;
+  std::copy_if(from.begin(), from.end(), std::back_inserter(picked), wanted);
+  return picked;
+}
+
+}  // namespace
+
 void RequestBook::add(std::shared_ptr<MarketRequest> request,
                       const std::shared_ptr<QuoteSpi>& spi) {
+  // Outlives the lock, as pick asks for.
+  RequestList replaced;
   {
     const std::lock_guard lock(mutex_);
     if (request->kind != MarketRequest::Kind::Quote) {
-      // Copied, because endLocked erases from the holders list while it is walked.
-      const RequestList holders = byId_[request->id].holders;
-      for (const auto& older : holders)
-        if (older->who->spi == spi) endLocked(older);
+      replaced = pick(byId_[request->id].holders,
+                      [&](const auto& older) { return older->who->spi == spi; });
+      for (const auto& older : replaced) endLocked(older);
     }
     // The first request of an spi makes its Subscriber; later ones share it, so serving, blocks
     // and calling are per receiver.
@@ -41,45 +65,51 @@
   const std::lock_guard lock(mutex_);
   const auto at = bySpi_.find(spi);
   if (at == bySpi_.end()) return false;
-  return std::any_of(
-      at->second.requests.begin(), at->second.requests.end(), [&](const auto& request) {
-        return request->kind == MarketRequest::Kind::Quote && request->query.code.id == codeId;
-      });
+  return std::any_of(at->second.requests.begin(), at->second.requests.end(),
+                     [&](const auto& request) { return isQuoteOf(*request, codeId); });
 }
 
 void RequestBook::cancel(int requestId) {
+  // Outlives the lock: the caller knows only the id, so the last reference to a receiver may be
+  // in here.
+  RequestList ended;
   {
     const std::lock_guard lock(mutex_);
     const auto at = byId_.find(requestId);
     // An unknown id is ignored; e.g. with two holders the first cancel only counts and the second
     // ends both.
     if (at == byId_.end() || ++at->second.cancels < at->second.holders.size()) return;
-    const RequestList holders = at->second.holders;
-    for (const auto& request : holders) endLocked(request);
+    ended = at->second.holders;
+    for (const auto& request : ended) endLocked(request);
   }
   onChange_();
 }
 
 void RequestBook::cancelQuote(int64 codeId, const QuoteSpi* spi) {
+  // Outlives the lock, as pick asks for.
+  RequestList ended;
   {
     const std::lock_guard lock(mutex_);
     const auto at = bySpi_.find(spi);
     if (at == bySpi_.end()) return;
-    const RequestList requests = at->second.requests;
-    for (const auto& request : requests)
-      if (request->kind == MarketRequest::Kind::Quote && request->query.code.id == codeId)
-        endLocked(request);
+    ended = pick(at->second.requests,
+                 [&](const auto& request) { return isQuoteOf(*request, codeId); });
+    // The hook is for changes, and without a match there is none.
+    if (ended.empty()) return;
+    for (const auto& request : ended) endLocked(request);
   }
   onChange_();
 }
 
 void RequestBook::cancelSpi(const QuoteSpi* spi) {
+  // Outlives the lock, as in the other cancels.
+  RequestList ended;
   {
     const std::lock_guard lock(mutex_);
     const auto at = bySpi_.find(spi);
     if (at == bySpi_.end()) return;
-    const RequestList requests = at->second.requests;
-    for (const auto& request : requests) endLocked(request);
+    ended = at->second.requests;
+    for (const auto& request : ended) endLocked(request);
   }
   onChange_();
 }
@@ -93,7 +123,13 @@
 void RequestBook::endLocked(const std::shared_ptr<MarketRequest>& request) {
   request->ended.store(true);
   endedSome_.store(true);
-  // An ended request stays in waiting_ and in live lists; serveOne and sweep drop it by its flag.
+  // A request that still waits leaves the queue and the counts here, so that it neither passes for
+  // work nor holds back a later request of its receiver. The caller has a reference of its own that
+  // outlives the lock, so the one dropped here is never the last.
+  const auto queued = std::find(waiting_.begin(), waiting_.end(), request);
+  if (queued != waiting_.end()) takeLocked(queued);
+  // One that was taken before stays with whoever serves it and in live lists; serveOne and sweep
+  // drop it by its flag.
   const auto holder = bySpi_.find(request->who->spi.get());
   if (holder != bySpi_.end()) {
     std::erase(holder->second.requests, request);
@@ -112,6 +148,7 @@
 
 std::shared_ptr<MarketRequest> RequestBook::takeLocked(
     const std::deque<std::shared_ptr<MarketRequest>>::iterator& at) {
+  // The one way out of the queue, for requests to be served and for those that end while waiting.
   std::shared_ptr<MarketRequest> request = std::move(*at);
   waiting_.erase(at);
   waitingCount_.store(waiting_.size());
@@ -134,7 +171,8 @@
     const Subscriber& who = *request.who;
     const bool isOldest = passed.insert(who.spi.get()).second;
     // Requests from runner tasks are late only when withTasks is set; others when posted no later
-    // than latest.
+    // than latest. No ended request is met here, because endLocked takes it out of the queue, so a
+    // cancelled one that is not due holds back no later request of its receiver.
     const bool isLate = request.isOfTask ? overdue.withTasks : request.posted <= overdue.latest;
     const bool isDue = who.blocks || isLate;
     if (isOldest && isDue && !who.serving) return takeLocked(at);
